When memory runs out while a block pool takes slabs, the pool can lose a slab it has just obtained. A failed reserve also leaves the pool reporting a reserve it does not hold and keeping the slabs it got so far. Running out of memory should leak no slab, and a failed reserve should leave the previous reserve and slabs as they were, so a caller can catch the error and carry on.

Both `allocate` and `reserve` get a slab from `::operator new` and then hand the pointer to `slabs_.push_back`. If the vector has to grow and its own allocation throws, the slab is already taken but nothing records it, so it leaks. `reserve` has a second problem: it assigns `reserved_ = blocks` before it has a single new slab. When a later slab is refused, the exception leaves with the new figure in place and the slabs from earlier turns of the loop still in `slabs_`.

Take a pool with 4 blocks per slab, nothing in use and no reserve, and call `reserve(12)`, which needs 3 slabs. Suppose the heap refuses the third. Under the present lines the caller gets `std::bad_alloc`, `getReservedBlocks()` answers 12, and `slabs_` holds 2 slabs. With the new order the caller gets the same `std::bad_alloc`, but `reserved_` is still 0 and both slabs have gone back to the heap. If all three slabs are obtained, both versions end with 3 slabs and a reserve of 12.

For the leak I make room in the vector before asking for the slab, because a `push_back` within capacity cannot throw. `reserve` knows its final count, so a single `slabs_.reserve(needed)` covers the loop. In `allocate` the list grows by one slab at a time, and asking for exactly one more place could reallocate it for every slab, so I roughly double the capacity when it is full; the extra 1 covers the empty list. A try block around each `push_back` would also work, but it handles a failure that ordering can rule out. The rollback in `reserve` does need a catch, since the heap can refuse any slab after the first ones succeed.

Setting `reserved_` last means `startOver` also moves after the loop. When the pool is empty and the request is smaller, the loop does nothing and `startOver` then sees the new, lower figure, so the surplus should be released as today. When the request is larger, the slabs just added are within the new reserve, so it should keep them. With blocks in use `startOver` is still not called. The rollback frees just the slabs above `held`, which this call took and from which no block has been given out. One difference a caller could notice is that an absurdly large request may now fail on the vector's room, possibly with `std::length_error`, before any slab is written.

A test should replace the global `operator new` with one that fails on a chosen call, and count outstanding allocations. It should pin down that a failed `reserve` leaves `getReservedBlocks()` and `getReservedBytes()` at their earlier values, both from an empty pool and on top of an existing reserve with blocks in use. It should also check that a failing `allocate` loses no slab and that the next `allocate` succeeds once memory is available.

@@ -43,7 +43,12 @@
         if (free_) __builtin_prefetch(free_);
     } else {
         if (fresh_ == freshEnd_) {
-            if (carved_ == slabs_.size()) slabs_.push_back(::operator new(slabBytes()));
+            if (carved_ == slabs_.size()) {
+                // The list makes its room before the slab is taken: were it to fail afterwards, the slab
+                // would be lost.
+                if (slabs_.size() == slabs_.capacity()) slabs_.reserve(2 * slabs_.size() + 1);
+                slabs_.push_back(::operator new(slabBytes()));
+            }
             fresh_ = static_cast<char*>(slabs_[carved_++]);
             freshEnd_ = fresh_ + slabBytes();
         }
@@ -64,14 +69,27 @@
 }
 
 void BlockPool::reserve(size_t blocks) {
+    const size_t held = slabs_.size();
+    const size_t needed = slabsFor(blocks);
+    // Room in the list for every slab first, so that no slab taken below can fail to be listed.
+    slabs_.reserve(needed);
+    try {
+        while (slabs_.size() < needed) {
+            void* slab = ::operator new(slabBytes());
+            // Written through, so the pages are there when the blocks are made.
+            std::memset(slab, 0, slabBytes());
+            slabs_.push_back(slab);
+        }
+    } catch (...) {
+        // The heap refused a slab: those taken by this call go back, and the former reserve stands.
+        while (slabs_.size() > held) {
+            ::operator delete(slabs_.back());
+            slabs_.pop_back();
+        }
+        throw;
+    }
     reserved_ = blocks;
     if (live_ == 0) startOver();
-    while (slabs_.size() < slabsFor(blocks)) {
-        void* slab = ::operator new(slabBytes());
-        // Written through, so the pages are there when the blocks are made.
-        std::memset(slab, 0, slabBytes());
-        slabs_.push_back(slab);
-    }
 }
 
 void BlockPool::startOver() {
